Simplify the tests' HTTP client where it spells out the same thing more than once. Connecting fills in an IPv4 socket address in two places and builds its failure text, with the same cleanup, at several exits. The GET and POST request builders repeat the request line, Host and Cookie text. Answer parsing does its own offset arithmetic for headers and body, although the client already offers functions for both parts. Each repeated rule should have one home, so that a later correction cannot miss a copy. Requests, parsed answers and error messages must stay exactly as they are.

Connect does one job, but most of its length is repetition. It fills a sockaddr_in for the optional source address, then a sockaddr_in6 or another sockaddr_in for the destination. Each of these fillings sets the family, calls inet_pton and passes a cast pointer with its size to a socket call. The only real differences are the family, the text, the port and whether bind or connect receives the result.

The failure exits repeat themselves in the same way. When socket, bind or connect fails, the code builds a description, appends a colon and the strerror text, and returns -1. The bind and connect exits also close the descriptor. The order matters there, because close can change errno, yet that rule is written as a comment at the connect exit alone. Somebody who adds another step has to notice it and copy it correctly.

The request builders have a smaller version of the same problem. GetRequest and PostFormRequest both write the request line, the Host line and the optional Cookie line, and only the method differs. Both are meant to look like the same browser, so a change to the common part has to be made twice today. If one copy is missed, the two kinds of request quietly start to differ.

ParseAnswer finds the blank line and then computes where the headers and the body lie. The header length is head_end - line_end, which is correct only because the start is line_end + 2 and the CR LF of the last header line is kept. It takes a two-line comment to justify that. HeadOf and BodyOf are already declared with exactly these meanings: the head with the CR LF of its last header line, and what follows the blank line.

For the addresses I want a small value type that holds a sockaddr_storage and the size in use, and one function, MakeAddress, that fills it from a family, a text and a port. Connect then asks for a source address and a destination address in the same way. The reinterpret_cast moves into a single accessor, so the socket calls no longer need one each.

MakeAddress takes the family as a parameter instead of looking for a colon itself. Connect decides the family from host, but it always treats source_ip as IPv4, and the header documents it that way. If the helper guessed from the text, a source_ip with a colon would suddenly produce an IPv6 bind. Passing AF_INET explicitly for the source keeps the present rule, and passing port 0 matches the zero-initialised sin_port of today.

The size has to travel with the address. Passing sizeof sockaddr_storage would be simpler, but it would hand the kernel a different length from the one it gets now. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so those are the values that size holds. I fill a properly typed local structure and copy it with memcpy, which avoids writing to the storage through another type. The cstring header that memcpy needs must already be there for strchr and strerror.

One existing oddity stays as it is. The result of inet_pton is not checked, so a text that is no address leaves the IP address zero. The new function also starts from a zeroed structure and ignores the result, and its comment says so. Rejecting such a text might be sensible, but it would change what a caller gets, and this work is only about repetition.

The failure exits become a local lambda, fail, which takes the description of the failed step, appends the colon and the errno text, closes the descriptor if there is one, and returns -1. A lambda suits this better than a free function, because it needs both fd and error and nothing outside Connect has a use for it. The check for fd >= 0 is what lets the socket exit share it, since no descriptor exists at that point.

The errno value deserves a closer look. The description passed to fail is built before strerror(errno) runs, so string allocations come in between. The present connect exit already mixes the same concatenations with strerror(errno) in one expression, and C++ does not fix the order of the operands of +. I therefore rely on nothing new in practice: a successful allocation is not expected to disturb errno. Inside fail the text is still complete before close runs.

A refused connection shows that the messages match. With host "127.0.0.1" and port 1, the present lines give "connect to 127.0.0.1 port 1: Connection refused", then close the socket and return -1. Under the new lines fail receives "connect to 127.0.0.1 port 1" and appends ": " and "Connection refused", so the result is the same string and the same -1. A failed socket call passes "socket" and still gives "socket: " followed by the reason.

Parsing can be checked by hand as well. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi", line_end is 15 and head_end is 21, so the present code takes 6 bytes from position 17, "A: b\r\n", and the body from position 25, "hi". HeadOf gives the first 23 bytes, and its substr(17) is the same 6 bytes, while BodyOf gives "hi". If the answer has no header lines, the head is 17 bytes long and substr(17) is empty, which is valid. The early return without a blank line has to stay, because HeadOf then returns the whole text and the other fields must keep their defaults.

I considered a helper that returns head and body together, so that the blank line is searched for once. It would save a few scans over short test answers, but it would add another type beside two functions that already express the split. Calling HeadOf and BodyOf costs some extra searching and a temporary string, which I accept in a test client. For the requests, a shared RequestHead that takes the method is enough: GetRequest adds the blank line, and PostFormRequest goes on with its content headers.

No caller has to change, since the public signatures stay the same. The restart scenario builds its login with PostFormRequest and its listing with GetRequest, and a settings test expects TryConnect to yield nothing once the port is gone, so both areas are already used. A direct test should pin the full bytes of a GET and a POST, each with and without a cookie, the parse of an answer without header lines, and the text thrown for a refused port. A connection with source_ip set and one to "::1" would cover both address families.

@@ -21,15 +21,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A socket address of either family, as bind and connect take it.
+struct Address {
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The address that text names in family; text that is no such address leaves the IP address zero.
+Address MakeAddress(int family, const char* text, int port) {
+  Address address;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, text, &v6.sin6_addr);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.size = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, text, &v4.sin_addr);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+  }
+  return address;
+}
+
 // A connected socket, or -1 with the reason in error.
 int Connect(int port, const char* host, const char* source_ip, std::string& error) {
   // A colon in host marks an IPv6 address; anything else is parsed as IPv4.
-  const bool v6 = std::strchr(host, ':') != nullptr;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+  const int family = std::strchr(host, ':') != nullptr ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // strerror(errno) is evaluated before close, which could change errno.
+  const auto fail = [&](const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
     return -1;
-  }
+  };
+  if (fd < 0) return fail("socket");
   // kSilenceLimit of 20000 ms becomes a 20 s timeval, so each blocking send or recv on this socket
   // gives up after 20 s without progress.
   const timeval limit{kSilenceLimit.count() / 1000, 0};
@@ -37,37 +69,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // Binding before connect fixes the local address the server sees.
   if (source_ip) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source_ip, &source.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      error = std::string("bind to ") + source_ip + ": " + std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-  }
-  int rc;
-  if (v6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host, &address.sin6_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host, &address.sin_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  // strerror(errno) is evaluated before close, which could change errno.
-  if (rc != 0) {
-    error = "connect to " + std::string(host) + " port " + std::to_string(port) + ": " +
-            std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
+    const Address source = MakeAddress(AF_INET, source_ip, 0);
+    if (::bind(fd, source.Get(), source.size) != 0)
+      return fail(std::string("bind to ") + source_ip);
+  }
+  const Address address = MakeAddress(family, host, port);
+  if (::connect(fd, address.Get(), address.size) != 0)
+    return fail("connect to " + std::string(host) + " port " + std::to_string(port));
   return fd;
+}
+
+// The start that GET and POST requests share: the request line, Host, and the cookie when given.
+std::string RequestHead(const std::string& method, const std::string& path,
+                        const std::string& cookie) {
+  std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!cookie.empty()) text += "Cookie: " + cookie + "\r\n";
+  return text;
 }
 
 // Sends the request and reads the answer to the server's close.
@@ -99,14 +116,12 @@
   HttpAnswer answer;
   answer.raw = std::move(raw);
   const std::string& text = answer.raw;
-  const size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return answer;
+  if (text.find("\r\n\r\n") == std::string::npos) return answer;
   const size_t line_end = text.find("\r\n");
   answer.status_line = text.substr(0, line_end);
-  // The length head_end - line_end ends two bytes past the last header line, keeping its CR LF;
-  // with no header lines it is zero.
-  answer.headers = text.substr(line_end + 2, head_end - line_end);
-  answer.body = text.substr(head_end + 4);
+  // The head ends with the CR LF of its last line, so with no header lines this is empty.
+  answer.headers = HeadOf(text).substr(line_end + 2);
+  answer.body = BodyOf(text);
   // atoi reads the digits after the nine-byte prefix, giving 404 for "HTTP/1.1 404 Not Found".
   if (text.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(text.c_str() + 9);
   const std::string length = answer.Header("Content-Length");
@@ -258,15 +273,12 @@
 }
 
 std::string GetRequest(const std::string& path, const std::string& cookie) {
-  std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!cookie.empty()) text += "Cookie: " + cookie + "\r\n";
-  return text + "\r\n";
+  return RequestHead("GET", path, cookie) + "\r\n";
 }
 
 std::string PostFormRequest(const std::string& path, const std::string& form,
                             const std::string& cookie) {
-  std::string text = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!cookie.empty()) text += "Cookie: " + cookie + "\r\n";
+  std::string text = RequestHead("POST", path, cookie);
   text += "Content-Type: application/x-www-form-urlencoded\r\n";
   text += "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n";
   return text + form;
